When one request carries several attachments with the same file name, the tracker receives entries that a reader cannot tell apart. This happens easily, because files from different folders may share a name, and removing accents and spaces makes different names equal. Within one request, repeated names, compared without regard to case, should go out numbered before the extension: the first `log.txt` keeps its name and the next becomes `log-2.txt`. A numbered name must not clash with another attachment in the request. The screen image's fixed name must stay unchanged because descriptions refer to it, and empty names also stay as they are.

`listaUploads` writes one object per attachment and sends `a.nome` as the `filename` exactly as it stands. Nothing there compares one entry with another, so two attachments with equal names go out with equal names. The tokens differ, so both files probably arrive, but whoever opens the issue has two entries with the same label and has to open each one to find the right file.

Equal names are not a rare accident, because `NomeAnexo` produces them. It keeps only the part after the last separator, so the folder that distinguished two files is lost, and then it drops spaces. The attachment grid stores the result of `NomeAnexo` directly as the attachment's name. A user who picks `meu arquivo.pdf` and `meuarquivo.pdf` therefore has two rows named `meuarquivo.pdf`, although the names on disk were different.

I want to solve this in `listaUploads` rather than in `NomeAnexo`. `NomeAnexo` receives a single path and knows nothing about the other attachments, and its result for a given path should stay predictable. `listaUploads` has the complete list for the request, and both the issue document and the uploads-only document take their array from it, so one place serves both. The attachment list is a const reference, so the caller's own `nome` values stay untouched and only the JSON text differs.

The first attachment with a name keeps it, and later ones get `-2`, `-3` and so on before the last dot. For the two files above, the array today holds `meuarquivo.pdf` twice; afterwards it holds `meuarquivo.pdf` and `meuarquivo-2.pdf`. I insert the number before the last dot even when that dot is the first character. `NomeAnexo` can reduce a name to a bare `.pdf` when every character before the dot is dropped, and `-2.pdf` keeps a usable extension where `.pdf-2` would not. A name with no dot takes the number at its end.

Counting repeats alone is not enough, because a numbered name may already belong to another attachment. With `log.txt`, `log.txt` and `log-2.txt`, a plain counter would turn the second entry into `log-2.txt` and create a new clash with the third. I therefore reserve all the given names before assigning any number. The second entry then skips 2 and becomes `log-3.txt`, while the third keeps the name it was given. Each assigned name is reserved as well, so a third `log.txt` would move on to `log-4.txt`. Comparison uses the lower-case form, because `Log.txt` and `log.txt` are just as confusing and collide on file systems that ignore case. The name that is sent keeps its own capitals.

Two kinds of name must not be numbered. Descriptions may refer to the screen image through `kImagemTela`, and the list does not say which entry is the capture if the user also attaches a file with that name. Numbering the later entry could leave the reference pointing at the wrong picture, so entries with that name go out as they do today. Empty names also stay empty, since a bare `-2` would tell the tracker nothing useful and would look like a real name.

The order of the objects, the token and the content type do not change. The content type is still looked up from `caminho`, so a numbered name has no influence on it. A request with one attachment, or with names that are already distinct, produces the same `filename` values as before. The numbering works within one request; it does not consider files that an issue already holds, because the list passed in carries no information about them.

A test should pin down the pair that becomes `meuarquivo.pdf` and `meuarquivo-2.pdf`, the `log.txt`, `log.txt`, `log-2.txt` case with `log-3.txt` in the middle, and a pair that differs only in capitals. It should also check that two entries named `ImgForm.jpg` both keep that name, that two empty names stay empty, and that a name without a dot gets its number at the end. Reading the array back in order also confirms that each token still sits beside its own file name.

@@ -4,7 +4,8 @@
  * the uploads array. montarDocumentoIssue, montarDocumentoNota and montarDocumentoAnexos wrap
  * these in {"issue":{...}}, and every string value goes through literalJson so it arrives quoted
  * and escaped. The descriptions join their lines with CR alone, and each may end with a reference
- * to kImagemTela.
+ * to kImagemTela. Attachments of one request that share a file name are numbered apart, except
+ * for that image, whose name has to match the reference.
  */
 #include "tickets/DocumentoTicket.h"
 
@@ -12,6 +13,8 @@
 #include "tickets/JsonTicket.h"
 
 #include <QMimeDatabase>
+#include <QSet>
+#include <QStringList>
 
 namespace zelt {
 
@@ -30,6 +33,42 @@
 QByteArray membro(const char* nome, const QByteArray& valor)
 {
     return QByteArray("\"") + nome + "\":" + valor;
+}
+
+// Puts "-n" before the last dot, so "log.txt" with 2 gives "log-2.txt"; a name without a dot takes
+// it at the end.
+QString nomeNumerado(const QString& nome, int n)
+{
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    QString numerado = nome;
+    numerado.insert(ponto >= 0 ? ponto : nome.size(), QStringLiteral("-%1").arg(n));
+    return numerado;
+}
+
+// The names to send, in list order: the first attachment with a name keeps it and the later ones
+// are numbered from 2. Names are compared without regard to case. Empty names and kImagemTela,
+// which the descriptions refer to, are never numbered.
+QStringList nomesParaEnvio(const QList<AnexoEnvio>& anexos)
+{
+    const QString imagem = QString::fromLatin1(kImagemTela).toLower();
+    // All given names are reserved first, so that a number never yields another attachment's name.
+    QSet<QString> reservados;
+    for (const AnexoEnvio& a : anexos)
+        reservados.insert(a.nome.toLower());
+    QSet<QString> vistos;
+    QStringList nomes;
+    for (const AnexoEnvio& a : anexos) {
+        const QString chave = a.nome.toLower();
+        QString nome = a.nome;
+        if (vistos.contains(chave) && !chave.isEmpty() && chave != imagem) {
+            for (int n = 2; reservados.contains(nome.toLower()); ++n)
+                nome = nomeNumerado(a.nome, n);
+            reservados.insert(nome.toLower());
+        }
+        vistos.insert(chave);
+        nomes << nome;
+    }
+    return nomes;
 }
 
 // One {token, filename, content_type} object per attachment, in list order, with commas only
@@ -37,13 +76,14 @@
 // not from the name sent as filename.
 QByteArray listaUploads(const QList<AnexoEnvio>& anexos)
 {
+    const QStringList nomes = nomesParaEnvio(anexos);
     QByteArray lista = "[";
     for (int i = 0; i < anexos.size(); ++i) {
         const AnexoEnvio& a = anexos.at(i);
         if (i > 0)
             lista += ',';
         lista += '{' + membro("token", literalJson(a.token)) + ',' +
-                 membro("filename", literalJson(a.nome)) + ',' +
+                 membro("filename", literalJson(nomes.at(i))) + ',' +
                  membro("content_type", literalJson(tipoConteudo(a.caminho))) + '}';
     }
     return lista + ']';
@@ -114,7 +154,8 @@
             semControle += c;
     QString resultado;
     // Characters still above 126 after accent removal become spaces, and every space is then
-    // dropped, so "meu arquivo.pdf" comes out as "meuarquivo.pdf".
+    // dropped, so "meu arquivo.pdf" comes out as "meuarquivo.pdf". Different files can thus get the
+    // same name here; listaUploads tells them apart when they are sent together.
     for (QChar c : RemoverAcentos(semControle)) {
         if (c.unicode() > 126)
             c = QLatin1Char(' ');
